When a player sends a score or a run on a published map, the shell turns the host's answer into screen messages and status fields but writes none of it to the game's log. Some results, such as a score whose game had no recorded replays, show no message at all. Afterwards it is hard to tell why a score never appeared in the top ten.

The log should state when a score is sent, how that score, its replays and a map run fared, and what the host's verdict was, with any reason given. Messages, status lines and sending behaviour must stay as they are.

The handlers for the client's events write to the screen and to `OnlineStatus`, and the map run ones also call `reportMapRun`. None of them writes to `game.log`. The menu message has a deadline in `messageUntilMs`, so it is gone by the time somebody asks what happened to a score. The client's worker does log, and its lines reach the game's log through `poll`, but those probably describe requests. They do not record what the shell concluded from the answer.

The clearest gap is the `ReplaysSent` case. It reacts to `ReplaysResult::Failed` and, as its comment says, to a verifying upload, and to no other result. `NotRecorded` means that there was nothing to upload, which may well explain a score that a verifying host never lists, yet it leaves no trace here. In the same way, `ScoreSent` with `SendResult::Nothing` is stored in `lastSend` and shows no message.

I log at the point where each event is handled, before any branching. One line at the top of `sayVerdict`, `applyMapRunSent` and `sayMapRunVerdict`, and one in each of the `ScoreSent` and `ReplaysSent` cases, covers every value of the enum concerned, including those that take a silent or default branch. The obvious alternative is to log the text inside `sayAboutScore` and `sayAboutMapRun`. That would miss exactly the silent results, and it would copy player-facing wording that does not name the score or the map digest.

Three small functions turn `SendResult`, `ReplaysResult` and `Verdict` into words. They switch over all enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later, and a final return keeps the functions well defined. `sendWord` serves both scores and map runs, and `verdictWord` serves both kinds of verdict. A fourth helper puts the reason in brackets and yields an empty string when there is none, so a line never ends in empty brackets.

Take a `ReplaysSent` event for score 1200 under the name Player with `NotRecorded`. Today neither the failed nor the verifying condition holds, so the case ends with no output. With the new line the log holds "Replays of the score 1200 of Player: none recorded". For a dropped verdict on the same score with the reason "bad replay", the switch still chooses the screen message, and the log also gets "Verdict on the score 1200 of Player: dropped (bad replay)".

Some details only make sense for certain results, so I print them only there. Whether the top ten holds the score is added only for `Listed`, because for the other verdicts a false `inTopTen` would add nothing. Whether a check is pending is added only when a map run was `Sent`, where the distinction between a named check and none decides whether a verdict follows. `queued` adds that the score was kept, which `ClientEvent` defines for a score that found no host. Reasons and names are passed as `%s` arguments and never as the format, so a percent sign in either is harmless.

I also log the start of a score's send in `sendScoreOnline`, next to the "Sending your score..." message. Without it, a game that quits before the host answers would leave no line from the shell about the attempt. I use `logLine` throughout and not `logWarning`, since a refused or dropped score is a normal answer from the host and not a fault of the game. `Log` does nothing while no file is open, so these calls need no guard.

A test should open a memory log, let the client report against a local host, and check the text after `pollOnline`. The cases worth pinning down are a score whose replays were not recorded, a dropped verdict with its reason, a listed verdict both inside and outside the top ten, and a map run that finds no host. Each should also confirm that the message and `lastSend` match today's values, because the new lines only read the event and leave the switches and conditions after them alone.

@@ -65,7 +65,46 @@
   return *game.onlineClient;
 }
 
+// The log's words for what the client reported. The messages on the menus expire, and some
+// results show none; the log keeps them all.
+const char* sendWord(online::SendResult send) {
+  switch (send) {
+    case online::SendResult::Sent: return "sent";
+    case online::SendResult::NoConnection: return "no connection";
+    case online::SendResult::Refused: return "refused";
+    case online::SendResult::Nothing: return "nothing to send";
+  }
+  return "unknown result";
+}
+
+const char* replaysWord(online::ReplaysResult replays) {
+  switch (replays) {
+    case online::ReplaysResult::NotNeeded: return "not needed by the host";
+    case online::ReplaysResult::NotRecorded: return "none recorded";
+    case online::ReplaysResult::Failed: return "upload failed";
+    case online::ReplaysResult::Sent: return "sent, no check named";
+    case online::ReplaysResult::Verifying: return "sent, check pending";
+  }
+  return "unknown result";
+}
+
+const char* verdictWord(online::Verdict verdict) {
+  switch (verdict) {
+    case online::Verdict::Listed: return "listed";
+    case online::Verdict::Dropped: return "dropped";
+    case online::Verdict::Undecided: return "undecided";
+    case online::Verdict::Unknown: return "unknown to the host";
+  }
+  return "unknown result";
+}
+
+// The event's reason as the end of a log line; empty when there is none.
+std::string reasonSuffix(const online::ClientEvent& e) { return e.reason.empty() ? "" : " (" + e.reason + ")"; }
+
 void sayVerdict(Game& game, const online::ClientEvent& e) {
+  const char* place = e.verdict != online::Verdict::Listed ? "" : e.inTopTen ? ", in the top ten" : ", not in the top ten";
+  game.log.logLine("Verdict on the score %d of %s: %s%s%s", e.score, e.name.c_str(), verdictWord(e.verdict), place,
+                   reasonSuffix(e).c_str());
   switch (e.verdict) {
     case online::Verdict::Listed:
       // inTopTen tells apart a verified score that made the list from one that did not.
@@ -99,6 +138,8 @@
 // Turns the host's reply to a map run into a note on the results panel and a reportMapRun result.
 // A sent run whose check is pending waits, with no report, for the Verdict event.
 void applyMapRunSent(Game& game, const online::ClientEvent& e) {
+  const char* check = e.send != online::SendResult::Sent ? "" : e.verifying ? ", check pending" : ", no check named";
+  game.log.logLine("Run on map %s: %s%s%s", e.digest.c_str(), sendWord(e.send), check, reasonSuffix(e).c_str());
   switch (e.send) {
     case online::SendResult::Sent:
       if (e.verifying) {
@@ -123,6 +164,8 @@
 }
 
 void sayMapRunVerdict(Game& game, const online::ClientEvent& e) {
+  game.log.logLine("Verdict on the run on map %s: %s%s", e.digest.c_str(), verdictWord(e.verdict),
+                   reasonSuffix(e).c_str());
   switch (e.verdict) {
     case online::Verdict::Listed:
       sayAboutMapRun(game, "Your run counts: it is on the map's page");
@@ -175,6 +218,8 @@
       break;
     case online::ClientEventKind::ScoreSent:
       status.lastSend = e.send;
+      game.log.logLine("Score %d of %s: %s%s", e.score, e.name.c_str(), sendWord(e.send),
+                       e.queued ? ", kept to be sent later" : "");
       // A send result of Nothing is recorded in lastSend but shows no message.
       if (e.send == online::SendResult::NoConnection)
         sayAboutScore(game, e.queued ? "No connection: your score is kept and will be sent when the game next "
@@ -186,6 +231,7 @@
         sayAboutScore(game, "Your score was sent to the top ten");
       break;
     case online::ClientEventKind::ReplaysSent:
+      game.log.logLine("Replays of the score %d of %s: %s", e.score, e.name.c_str(), replaysWord(e.replays));
       // Only a failed or verifying replay upload shows a message; the verifying one stays until
       // the verdict replaces it.
       if (e.replays == online::ReplaysResult::Failed)
@@ -230,6 +276,7 @@
   // Sending also brings back the list, so it is marked pending as for a plain fetch.
   status.topTenPending = true;
   sayAboutScore(game, "Sending your score...", kProgressMs);
+  game.log.logLine("Sending the score %d of %s", game.world.score, game.options.playerName.c_str());
   client(game).sendScore(game.options.playerName, game.world.score, campaignRunBundle(game));
 }
 
